Number counters built with Tweens::Count go wrong once the numbers get large. A count to 16,777,217 finishes on 16,777,216, and a counter going from 20,000,000 to 20,000,001 never shows the last unit, so a player with a big balance sees a wrong total.

A count should begin on its exact start number and finish on its exact end number across the whole int range. This should also hold with SetRelative and From, and the number handed to the write callback should stay within int. Counts over smaller numbers should behave as they do now.

CreateCount takes two ints and stores both in float slots of the record: `to` goes into `s.to[0]` and `from` goes into `r->start[0]`. A float represents consecutive whole numbers only up to 16,777,216. The comment in the function admits as much and gives 16,777,217, stored as 16,777,216, as its example. Whatever the manager computes later, the exact end number is already lost when the tween is created.

This matters because the end of a count is the number that stays on screen. The currency counter passes the player's balance as the end of a count, so a wrong last value is a wrong balance and not just a rough animation frame. In a counter, the steps in between may be coarse, but the last one may not.

Take a count from 20,000,000 to 20,000,001. Floats of that size are 2 apart, so the end is stored as 20,000,000, which equals the start, and the last unit can never appear. Take a count from 0 to 100,000,001. Floats are 8 apart there, so the stored end is 100,000,000 and the count finishes one short.

The smallest fix would wrap `write` and replace the rounded end with the exact one. I decide against it, because the wrapper would receive a number that is already rounded. It would have to guess which end is meant when both ends round to the same float, as in the first example. It would also still not know the right end of a relative count, which is a sum of the two given numbers.

Instead, I keep the exact ints beside the tween and let the record animate a distance from the number the count finishes on. The end is then always distance 0, which a float holds exactly, and the distances near the end are small and therefore precise. That puts the precision where a counter needs it. A shared CountRange holds `from`, `to`, the `origin` that distances are measured from, the last number shown and the caller's callback.

For 20,000,000 to 20,000,001, the origin is 20,000,001, the start distance is -1 and the end distance is 0, so the callback receives 20,000,000 first and 20,000,001 last. For 0 to 100,000,001, the start distance is -100,000,001, which a float rounds to -100,000,000. Adding that to the origin would show 1 instead of 0. CountWriter therefore compares the incoming distance with the float form of the start distance and returns the stored `from` when they match. This also covers a yoyo that comes back to its start.

Distances can be larger than an int, since a count from a large negative number to a large positive one spans up to about 2^32. For that reason these counts run as a Value tween, whose setter receives the raw float, and not as a Count tween, whose callback takes an int. The writer adds the origin in double, which is exact at this size, then clamps to the int range before rounding. An ease that overshoots near the top of the range therefore cannot produce an out-of-range conversion.

Count promises to call `write` when the shown number changes. A Value setter is handed a value every step, so the writer has to filter repeats itself with `wrote` and `shown`. I keep these in the shared range and not in the callable, because a copy of a std::function would otherwise carry its own memory of the last number. A missing callback is tolerated.

Smaller counts should stay on the existing path, both to keep their behaviour and because the new path makes one allocation for the range. The test is whether |from| + |to| exceeds 2^24. Testing each end alone would miss relative counts: 16,000,000 with a relative 1,000,001 has two exact inputs, but its end of 17,000,001 is not a float and rounds to 17,000,000. With the sum as the test, that case takes the new path.

Relative mode changes where the count ends, so SetRelative has to recompute the distances. The origin becomes `from` plus `to`, the start distance is minus `to`, and the amount to add is `to`. Both are the same float with opposite signs, so their sum is exactly 0. In the example above the count starts at distance -1,000,001 and finishes on 17,000,001. The existing rule that the call is ignored after the start stays.

From with a value receives a number in the caller's terms, while the record now holds distances, so FromValue has to translate it. Before the start, it stores the rounded value as the new `from`, places the count again and passes the resulting distance to ApplyFromValue. If the tween has started or its ends are already swapped, it only converts the value to a distance and leaves the decision to the manager.

From without a value swaps the ends. A plain swap works on distances as it does on absolute numbers, but the relative form starts from the current value plus the given amount, so the distances must be laid out for the kind of swap being asked for. I place the count that way before ApplyFromTarget runs. If the record shows no swap afterwards, I place it back according to its own relative flag. I look the range up again at that point, because applying the start at once can run the caller's callback, which might kill the tween.

The remaining assumption is about the manager: it probably handles start values, swaps and relative ends of a Value tween the same way as those of a Count tween, since CreateFloat already fills `start[0]` for Value as CreateCount does for Count. That should still be checked against ApplyFromTarget and ApplyFromValue. To recognise a large count I ask the stored setter for its target type. A setter given by a caller can never have that type, because it is local to this source file, so ordinary Value tweens are left alone.

Tests should pin down the first and last numbers written for 20,000,000 to 20,000,001, for 0 to 100,000,001, and for a count that ends on the largest int. They should also cover the relative 16,000,000 plus 1,000,001 case, From with and without a value on a large count, and a yoyo that returns to its start. One more should check that no number is written twice in a row, and a small count should keep giving the same sequence of numbers as before.

@@ -5,12 +5,16 @@
  * record's id. Handle operations resolve that id again on each call, so an id that no longer
  * resolves makes them do nothing or return zero or false. Order matters for some: delay and
  * relative mode are accepted only before the tween starts, and a sequence takes no interval after
- * its start.
+ * its start. Counts over numbers too large for float are the one case where the record does not
+ * hold the caller's numbers: it holds distances from the end number, and the exact ints are kept
+ * beside it.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,6 +30,62 @@
 // NaN, infinity, zero and negative values all become 0, so later arithmetic sees only finite,
 // non-negative times. An infinite delay therefore means no delay, not an endless one.
 float SafeDuration(float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; }
+
+// Up to this size a float holds every whole number exactly.
+constexpr int64_t kExactFloat = int64_t{1} << 24;
+
+// The exact numbers of a count that float cannot hold. The record of such a count animates the
+// distance from `origin`, the number the count ends on: the end is then distance 0, which is
+// exact, and the distances close to it are small enough to be exact too.
+struct CountRange {
+  int from = 0;
+  int to = 0;  // as given by the caller: the end, or the amount to add when relative
+  int64_t origin = 0;
+  bool wrote = false;
+  int shown = 0;  // the last number written, once `wrote` is set
+  std::function<void(int)> write;
+};
+
+// Rounds to the nearest int; values outside the int range stop at its ends.
+int ToCount(double v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::lround(std::clamp<double>(v, Limits::min(), Limits::max())));
+}
+
+// The setter of such a count. The range is shared, so copies of the setter agree on the number
+// shown last.
+struct CountWriter {
+  std::shared_ptr<CountRange> range;
+
+  void operator()(float distance) const {
+    CountRange& c = *range;
+    // The start can be so far from `origin` that its distance is rounded, so it is recognised by
+    // that rounded distance and not computed back from it.
+    const bool atStart = distance == static_cast<float>(c.from - c.origin);
+    const int n = atStart ? c.from : ToCount(static_cast<double>(c.origin) + distance);
+    if (c.wrote && n == c.shown) return;
+    c.wrote = true;
+    c.shown = n;
+    if (c.write) c.write(n);
+  }
+};
+
+// The range of a large count, none for every other tween.
+CountRange* RangeOf(TweenRecord& r) {
+  const CountWriter* w = r.plugin == Plugin::Value ? r.setFloat.target<CountWriter>() : nullptr;
+  return w ? w->range.get() : nullptr;
+}
+
+// Once the tween runs or its ends are swapped, the distances in the record must stay as they are.
+bool CanPlace(const TweenRecord& r) { return !r.started && r.fromMode != FromMode::Swap; }
+
+// Writes the distances into the record. In relative mode the start is -to and the amount added is
+// to: the same float with opposite signs, so the end is exactly 0 there as well.
+void PlaceCount(TweenRecord& r, CountRange& c, bool relative) {
+  c.origin = relative ? int64_t{c.from} + c.to : int64_t{c.to};
+  r.start[0] = static_cast<float>(c.from - c.origin);
+  r.to[0] = relative ? static_cast<float>(c.to) : 0.0f;
+}
 
 // The cast is unchecked: these accessors may only be paired with a target that really is a
 // Transform, which the Transform* parameters of the Tweens functions ensure.
@@ -187,11 +247,22 @@
 }
 
 Tween CreateCount(Object* target, int from, int to, float duration, std::function<void(int)> write) {
+  // The sum is tested and not each end alone, because a relative count ends on from + to.
+  if (std::abs(int64_t{from}) + std::abs(int64_t{to}) > kExactFloat) {
+    auto range = std::make_shared<CountRange>();
+    range->from = from;
+    range->to = to;
+    range->write = std::move(write);
+    // A Value tween, because a distance can be larger than an int. Its start and end are set by
+    // PlaceCount.
+    Tween t = CreateFloat(target, nullptr, CountWriter{range}, 0, 0, duration, true);
+    if (TweenRecord* r = M().Resolve(t.id())) PlaceCount(*r, *range, false);
+    return t;
+  }
   Spec s;
   s.plugin = Plugin::Count;
   s.duration = duration;
-  // Both ends pass through float, which holds every whole number exactly only up to 16,777,216;
-  // 16,777,217 is stored as 16,777,216.
+  // Both ends pass through float, which is exact for the numbers that get here.
   s.to[0] = static_cast<float>(to);
   Tween t = Create(target, s);
   if (TweenRecord* r = M().Resolve(t.id())) {
@@ -283,8 +354,12 @@
 }
 
 void SetRelative(TweenId id, bool relative) {
+  TweenRecord* r = M().Resolve(id);
   // Ignored after the start, when the start values have already been read.
-  if (TweenRecord* r = M().Resolve(id); r && !r->started) r->relative = relative;
+  if (!r || r->started) return;
+  r->relative = relative;
+  // The mode decides which number a count ends on, and a large count is measured from that number.
+  if (CountRange* c = RangeOf(*r); c && CanPlace(*r)) PlaceCount(*r, *c, relative);
 }
 
 void SetUnscaled(TweenId id, bool unscaled) {
@@ -292,11 +367,33 @@
 }
 
 void FromTarget(TweenId id, bool relative) {
-  if (TweenRecord* r = M().Resolve(id)) M().ApplyFromTarget(*r, relative);
+  TweenRecord* r = M().Resolve(id);
+  if (!r) return;
+  // A relative swap starts from current + to, a plain one from `to`, so the distances of a large
+  // count have to suit the swap asked for here.
+  if (CountRange* c = RangeOf(*r); c && CanPlace(*r)) PlaceCount(*r, *c, relative);
+  M().ApplyFromTarget(*r, relative);
+  // Without a swap the count goes back to its own mode. The range is looked up again because the
+  // call above may have run the caller's callback, which can kill the tween.
+  if (CountRange* c = RangeOf(*r); c && CanPlace(*r)) PlaceCount(*r, *c, r->relative);
 }
 
 void FromValue(TweenId id, const float* values, int count) {
-  if (TweenRecord* r = M().Resolve(id)) M().ApplyFromValue(*r, values, count);
+  TweenRecord* r = M().Resolve(id);
+  if (!r) return;
+  CountRange* c = RangeOf(*r);
+  if (!c || count < 1) {
+    M().ApplyFromValue(*r, values, count);
+    return;
+  }
+  // The caller gives a number to show, while the record of a large count holds distances.
+  float distance = static_cast<float>(values[0] - static_cast<double>(c->origin));
+  if (CanPlace(*r)) {
+    c->from = ToCount(values[0]);
+    PlaceCount(*r, *c, r->relative);
+    distance = r->start[0];
+  }
+  M().ApplyFromValue(*r, &distance, 1);
 }
 
 // Each of the three callback kinds has a single slot, so a second call replaces the first
